In the watch windows' grid a whole row is selected, yet Ctrl+C copies only the text of the current cell. Getting a watch into a bug note or a spreadsheet takes one copy per cell, and there is no key to copy the full list. The platform's Copy key should copy the current row's six text columns, separated by tabs. Ctrl+Shift+C should copy the whole list in the same form, with the column headers as its first line. Tabs and line breaks inside a cell must not break the layout, and a blank row or an empty list must leave the clipboard alone.

keyPressEvent treats three keys specially: "*", "/" and Delete, each only when its hook is set. Everything else goes to QTableWidget::keyPressEvent, and that includes Ctrl+C. Qt's item view answers the Copy key by putting the display text of the current index on the clipboard, which is one cell. This grid selects whole rows, so the user sees a highlighted row and gets a fragment of it.

Take a row whose mark is empty, with name "HP", value "12", address "0x1000", memory "RAM" and type "u8", and suppose the current cell is the value. Today Ctrl+C leaves "12" on the clipboard, and nothing in that text says which watch it belongs to. With the change the same key gives an empty first field, then HP, 12, 0x1000, RAM and u8, with a tab between neighbours. That pastes into a spreadsheet as one row, and it is still readable in plain text.

A whole-list copy is the natural companion, because comparing watches usually involves more than one of them and the user should not have to copy row by row. I put it on Ctrl+Shift+C and start it with the header labels, since a pasted table without column names is hard to read later. The single-row copy stays without headers, so that rows copied one after another can be pasted beneath each other.

I could make copying another std::function hook like Toggle or DeleteKey, but that is the wrong shape here. The hooks exist because the grid holds no watch logic and the owner has to decide what happens to a watch. Copying needs only the texts already in the cells, so it can live in the grid. Both watch windows share this class and fill it through SetRow, so both get the keys without any change of their own. It also leaves the class's interface as it is, because the work fits in file-local functions that take the table as an argument.

For the row key I test event->matches(QKeySequence::Copy) rather than the letter C with Control. That is the standard key the base class answers today, so platform alternatives such as Ctrl+Insert copy the row as well instead of still copying a single cell. Ctrl+Shift+C has no standard key in Qt, so I compare the key code and the exact modifiers. The two tests cannot both match one event, because the standard Copy bindings do not include Control, Shift and C together. Whether another part of the program already uses Ctrl+Shift+C as a window shortcut still has to be checked, since a shortcut would probably take the key before the grid gets it.

Cells are built with fromLatin1 so that any byte string can be shown, which means a watched string may well contain a tab, a line feed or a zero byte. Copied as they are, the first two would start a new column or a new row in the pasted text. I replace each character below 0x20 with a space, so a value of "a", tab, "b" is copied as "a b" and the row keeps its six fields. Characters from 0x20 upwards, including those above 0x7F, are copied unchanged. The cell itself is not modified, because the replacement works on a copy of its text.

An empty list still keeps one empty row in the grid, and that row has no items. For such a row, or when there is no current row at all, RowText returns an empty string and CopyText then does not touch the clipboard. Wiping what the user copied earlier would be a poor answer to a key press on nothing. A row that SetRow has filled with six empty strings is a different case: it yields five tabs, so it still counts as a row. The list copy skips unfilled rows, and if none is filled it copies nothing, not even the headers.

The number of text columns now matters in two places: SetRow fills that many cells, and the copy reads that many. I give the 6 a name, TextColumns, and use it in both loops, so the two cannot drift apart. The grid's last column stays empty and is not part of the copied text. A header item can be missing if fewer labels are given, so PlainText accepts a null item and returns an empty text for it, which keeps the header line aligned with the rows.

The comment at the top says that a grid without hooks handles keys as a plain QTableWidget. That stops being true, so it has to mention the two copy keys.

A test should fill two rows, make the second current, send Ctrl+C and compare the clipboard with the exact tab-separated line. It should then send Ctrl+Shift+C and expect three lines, headers first. A further case should put a tab and a line feed in a value and expect spaces. The last one should set a known clipboard text, call SetRows(0), send both keys and find that text unchanged.

@@ -2,12 +2,15 @@
  * Builds the table both watch windows use, plus the file dialogs for their watch files. The grid
  * holds no watch logic: drops, keys and double-clicks call std::function members its owner sets,
  * and each is skipped while empty. A grid without hooks therefore takes no drops and handles keys
- * as a plain QTableWidget. Owners refill it with SetRows followed by one SetRow per row, then
+ * as a plain QTableWidget, except that Copy takes the whole current row and Ctrl+Shift+C the whole
+ * list, as tab-separated text. Owners refill it with SetRows followed by one SetRow per row, then
  * FitColumns; cells are selectable but never editable.
  */
 #include "app/debuginfo/ui/WatchGrid.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 
@@ -56,6 +59,49 @@
     return item;
 }
 
+// The columns that hold text: SetRow fills them and the copy keys read them.
+constexpr int TextColumns = 6;
+
+// The text of a cell or a header for the clipboard, "" without an item. A tab or a line break in it
+// would start a new column or row where it is pasted, so characters below the space become spaces.
+QString PlainText(const QTableWidgetItem *item) {
+    QString text = item ? item->text() : QString();
+    for (QChar &c : text)
+        if (c.unicode() < 0x20) c = QLatin1Char(' ');
+    return text;
+}
+
+// The row's cells separated by tabs; "" for a row that is not filled, as the one of an empty list.
+QString RowText(const QTableWidget &grid, int row) {
+    QStringList cells;
+    for (int c = 0; c < TextColumns; ++c) {
+        const QTableWidgetItem *item = grid.item(row, c);
+        if (!item) return {};
+        cells << PlainText(item);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The headers and every filled row, one line each; "" when no row is filled.
+QString ListText(const QTableWidget &grid) {
+    QStringList lines;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QString line = RowText(grid, row);
+        if (!line.isEmpty()) lines << line;
+    }
+    if (lines.isEmpty()) return {};
+    QStringList headers;
+    for (int c = 0; c < TextColumns; ++c)
+        headers << PlainText(grid.horizontalHeaderItem(c));
+    lines.prepend(headers.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void CopyText(const QString &text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
 } // namespace
 
 WatchGrid::WatchGrid(const QStringList &headers, QWidget *parent) : QTableWidget(parent) {
@@ -88,7 +134,7 @@
                        bool red, const std::string &hint) {
     // Only six cells are filled; column 6 stays empty. The same hint becomes every cell's tooltip.
     const std::string *texts[] = {&mark, &name, &value, &address, &memory, &type};
-    for (int c = 0; c < 6; ++c)
+    for (int c = 0; c < TextColumns; ++c)
         setItem(row, c, Cell(*texts[c], hint));
     // Column 2 holds the value. A cell that is not red gets the palette's text colour, so a value
     // painted red on one refresh returns to normal on the next.
@@ -139,6 +185,10 @@
     if (event->text() == "*" && Toggle) return Toggle();
     if (event->text() == "/" && CycleKey) return CycleKey();
     if (event->key() == Qt::Key_Delete && DeleteKey) return DeleteKey();
+    // The copy keys need no hook. The table's own Copy would take the current cell alone.
+    if (event->matches(QKeySequence::Copy)) return CopyText(RowText(*this, currentRow()));
+    if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return CopyText(ListText(*this));
     QTableWidget::keyPressEvent(event);
 }
 
